When a figure falls out of a walk or run, its limbs come apart for the first moments of the fall. While the stride eases into the standing pose, the shins slide off the knees, the forearms slide off the elbows and the thighs drift from the hips, most visibly when a runner goes down with a bent knee. Every joint should stay closed from the first instant of a fall to the last, forward or backward. The fall should still begin in the pose it was given, keep its timing and end lying exactly as it does now.

`Fall` eases `from` into the standing pose one box at a time. For each limb it mixes the two centres with `glm::mix`, and separately blends the two rotations with `Nlerp`. Both ends of the blend are sound poses, but nothing in between ties the shin to the knee or the forearm to the elbow. A joint is a point that two boxes share, and the loop never computes such a point.

The trouble is geometric. When a limb turns about its joint, its centre moves on an arc, whereas `glm::mix` moves it on the chord of that arc. The centre therefore ends up too close for the angle the limb has, and the box end that should sit on the joint misses it. The error is zero at both ends of the blend and largest near the middle, and it grows with the angle that has to be unwound. A running knee or elbow is about the worst case.

A concrete case shows the size. I take a leg with thigh and shin of 0.45 each and the hips at 0.88, the thigh 48.2 degrees forward and the shin 48.2 degrees back. The thigh's centre is then at z 0.168, y 0.73, and the shin's at z 0.168, y 0.43. In the standing pose, with the hips at 0.90, the two centres are at z 0, y 0.675 and y 0.225.

At 0.15 seconds `eased` is 0.5, because `kFallBlendSeconds` is 0.3, and the smoothing polynomial leaves `blend` at 0.5 too. Before the whole-body turn, the present loop puts the centres at y 0.7025 and 0.3275, both at z 0.084, with the limbs 24.1 degrees forward and back. The thigh's lower end is then at y 0.497, while the shin's upper end is at y 0.533. The two boxes run about 0.036 into each other at the knee. The thigh's top is at y 0.908, although the hips should be at 0.89. The turn that follows is rigid, so it preserves these errors.

The cure is to blend what a pose is really made of, namely one hip position and one rotation per limb, and to derive the centres from those. I call that a `Posture`. With the same input, the blended hips are at 0.89 and the thigh is 24.1 degrees forward, so the knee comes out at z 0.184, y 0.479. The thigh's lower end and the shin's upper end are both that point, because the shin is hung from it.

`Fall` receives only boxes, so the posture has to be recovered from `from`. The rotations are there already. The hips follow from the torso: `PoseUpperBody` leans the torso about the point at `hipY`, and the distance from that point to the torso's middle is the same in every pose. Stepping back from the torso's centre along its own axis by that distance gives the hips. I name the distance `kTorsoRise`, beside the matching ones for the head and the shoulders.

I consider keeping the loop and then moving each shin and forearm back onto its parent. That mends knees and elbows but leaves the thighs off the hips and the arms off the shoulders, so it grows into the full chain anyway. Another option is to blend the foot positions and call `PoseLeg` on them. That would solve the knee afresh and ignore the rotations in `from`, and the arms have no such solver. Passing gait parameters instead of boxes would change what `Fall` takes, and `SkinnedMeshRenderer` hands it the limbs it stored when the fall began.

The chain should exist only once. At present the placement of joints is spread over `PoseLeg`, `PoseUpperBody` and the `place` lambda, and a second copy for the fall could drift away from them. So `PoseLeg` and `PoseUpperBody` now settle only the rotations, and `JointLeg` and `JointUpperBody` turn rotations into boxes for the gaits and the fall alike. Both member functions keep their signatures, since the header declares them.

`Segment` changes accordingly: it takes a joint and a quaternion instead of a sagittal direction and a separate x. `Hanging` is then needed by nobody, because an arm angle can go straight to a rotation. `Swing` is `Pitch` with the sign reversed: `Pitch` tips +y towards +z, so the opposite turn carries the hanging end towards +z. The head's rotation is today the body's pitch times `Pitch(upper.headTilt - upper.lean)`, which is simply `Pitch(upper.headTilt)`, as both turn about x.

The thighs deserve a check, because they must not lean with the torso. `JointLeg` offsets the hip joint from the hips along x only and ignores the torso's rotation. All the turns here are about x, so a point displaced along x stays beside the hips whatever the lean. Nor can the blend bend a knee backwards: thigh and shin are blended by the same monotone function of their angle, so the one that is further forward stays further forward until they meet in the straight leg.

The two ends of the fall have to hold. At zero seconds `blend` is 0 and the turn is the identity, so `Assemble` rebuilds `from` out of its own rotations and hips, which matches for any pose this rig made, up to float rounding. Once `blend` reaches 1, the posture is the standing one, and from there on the result is what the present code gives. A fall that starts from `Stand()` has equal postures at both ends, so it is unchanged throughout, again up to rounding. The gaits may also differ in the last bits, since the centres are now reached through a quaternion.

The rest of `Fall` stays. The assembled body is turned about the toes or heels as one piece, and a rigid turn cannot open a joint. The lift through `LowestPoint` still follows, and it adds the same height to every limb. Its amount can differ slightly during the easing, because the shins are now in slightly different places, but it still keeps the body from sinking below y 0.

One input is looser than before. If `from` came from a rig of another height, the present code starts at that rig's centres but with this rig's sizes. The new code uses this rig's lengths from the start, so such a body is whole at once, although it no longer begins at exactly the old centres. That probably happens only if the height changes in the very frame a fall begins, and a whole body is the better result there.

A test should take `Run` and `Walk` at several phases, fall in both directions, and sample times inside the first 0.3 seconds. From each box's centre, rotation and size it can compute the thigh's lower end and the shin's upper end and require them to coincide within a small tolerance, and likewise for the upper arm and forearm. It should also pin that zero seconds returns `from`, and that a finished fall does not depend on the pose it started from. A second height besides 1.8 would confirm that the chain scales.

@@ -1,6 +1,7 @@
 #include "platform/animation/FigureRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,13 +42,11 @@
 constexpr float kShoulderCap = 0.04f;  // the upper arm reaches a little above its joint
 constexpr float kLowerArm = 0.34f;     // elbow to fingertips
 constexpr glm::vec2 kArmSection{0.09f, 0.10f};
+// Heights above the hips, which the upper body leans about.
+constexpr float kTorsoRise = (kTorsoBottom + kTorsoTop) / 2 - kHipY;  // the torso's middle
+constexpr float kHeadRise = kHeadCenterY - kHipY;
+constexpr float kShoulderRise = kShoulderY - kHipY;
 constexpr float kFallBlendSeconds = 0.3f;  // to ease out of a stride into the fall
-
-// A direction in the sagittal plane as (z, y), `degrees` forward of straight down.
-glm::vec2 Hanging(float degrees) {
-    const float radians = glm::radians(degrees);
-    return {std::sin(radians), -std::cos(radians)};
-}
 
 // The turn that points a box's -y axis along the unit sagittal direction `dir` (z, y).
 glm::quat AlongSagittal(glm::vec2 dir) {
@@ -62,11 +61,63 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3{1, 0, 0});
 }
 
-// A box `length` long from `joint` along `dir` (z, y), `back` of it behind the joint.
-LimbPose Segment(float x, glm::vec2 joint, glm::vec2 dir, float length, glm::vec2 section,
+// Swings a hanging limb's lower end forward, towards +z, by `degrees`.
+glm::quat Swing(float degrees) {
+    return Pitch(-degrees);
+}
+
+// How a figure holds itself: the point midway between its hip joints, and the turn of each limb
+// in the figure's space. The limbs' places follow from these, so the joints always meet.
+struct Posture {
+    glm::vec3 hips{0, 0, 0};
+    std::array<glm::quat, SkinnedMeshRenderer::kLimbCount> turns{};
+};
+
+// The point `distance` down a limb that hangs from `joint`.
+glm::vec3 PointAlong(glm::vec3 joint, glm::quat turn, float distance) {
+    return joint + turn * glm::vec3{0, -distance, 0};
+}
+
+// A box reaching `length` from `joint` along its -y axis, and `back` behind the joint.
+LimbPose Segment(glm::vec3 joint, glm::quat turn, float length, glm::vec2 section,
                  float back = 0) {
-    const glm::vec2 center = joint + dir * ((length - back) / 2);
-    return {{x, center.y, center.x}, AlongSagittal(dir), {section.x, length + back, section.y}};
+    const glm::vec3 center = PointAlong(joint, turn, (length - back) / 2);
+    return {center, turn, {section.x, length + back, section.y}};
+}
+
+// Places the torso over the hips, the head and upper arms on the torso, and the lower arms at
+// the elbows.
+void JointUpperBody(FigureRig::Limbs& limbs, const Posture& posture, float scale) {
+    const glm::quat body = posture.turns[Limb::Torso];
+    const auto onBody = [&](float x, float rise) {
+        return posture.hips + body * (glm::vec3{x, rise, 0} * scale);
+    };
+    const glm::vec3 torsoSize{kTorsoSection.x, kTorsoTop - kTorsoBottom, kTorsoSection.y};
+    limbs[Limb::Torso] = {onBody(0, kTorsoRise), body, torsoSize * scale};
+    limbs[Limb::Head] = {onBody(0, kHeadRise), posture.turns[Limb::Head], kHeadSize * scale};
+    const auto arm = [&](int first, float side) {
+        const glm::quat upper = posture.turns[first];
+        const glm::quat lower = posture.turns[first + 1];
+        const glm::vec3 shoulder = onBody(side * kShoulderX, kShoulderRise);
+        const glm::vec3 elbow = PointAlong(shoulder, upper, kUpperArm * scale);
+        limbs[first] = Segment(shoulder, upper, kUpperArm * scale, kArmSection * scale,
+                               kShoulderCap * scale);
+        limbs[first + 1] = Segment(elbow, lower, kLowerArm * scale, kArmSection * scale);
+    };
+    arm(Limb::UpperArmL, -1);
+    arm(Limb::UpperArmR, 1);
+}
+
+// Places a thigh at its hip joint and the shin at the knee. Limbs turn about x only, so the hip
+// joints stay beside the hips however the torso leans.
+void JointLeg(FigureRig::Limbs& limbs, int thigh, float side, const Posture& posture,
+              float scale) {
+    const glm::quat upper = posture.turns[thigh];
+    const glm::quat lower = posture.turns[thigh + 1];
+    const glm::vec3 hip = posture.hips + glm::vec3{side * kHipX * scale, 0, 0};
+    const glm::vec3 knee = PointAlong(hip, upper, kThigh * scale);
+    limbs[thigh] = Segment(hip, upper, kThigh * scale, kThighSection * scale);
+    limbs[thigh + 1] = Segment(knee, lower, kShin * scale, kShinSection * scale);
 }
 
 float Wrap(float phase) {
@@ -82,6 +133,35 @@
         lowest = std::min(lowest, limb.center.y - reach / 2);
     }
     return lowest;
+}
+
+// The posture behind limbs that a rig of this scale has placed.
+Posture PostureOf(const FigureRig::Limbs& limbs, float scale) {
+    Posture posture;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        posture.turns[i] = limbs[i].rotation;
+    }
+    const LimbPose& torso = limbs[Limb::Torso];
+    posture.hips = torso.center - torso.rotation * glm::vec3{0, kTorsoRise * scale, 0};
+    return posture;
+}
+
+Posture Blend(const Posture& a, const Posture& b, float t) {
+    Posture blended;
+    blended.hips = glm::mix(a.hips, b.hips, t);
+    for (std::size_t i = 0; i < blended.turns.size(); ++i) {
+        blended.turns[i] = Nlerp(a.turns[i], b.turns[i], t);
+    }
+    return blended;
+}
+
+// The whole figure in a posture, limb hung from limb.
+FigureRig::Limbs Assemble(const Posture& posture, float scale) {
+    FigureRig::Limbs limbs;
+    JointUpperBody(limbs, posture, scale);
+    JointLeg(limbs, Limb::UpperLegL, -1, posture, scale);
+    JointLeg(limbs, Limb::UpperLegR, 1, posture, scale);
+    return limbs;
 }
 
 }  // namespace
@@ -203,45 +283,32 @@
         thighDir = {along.x * c - along.y * s, along.y * c + along.x * s};
         shinDir = glm::normalize(hip + along * d - (hip + thighDir * upper));
     }
-    const float x = side * kHipX * scale_;
-    const glm::vec2 knee = hip + thighDir * upper;
-    limbs[thigh] = Segment(x, hip, thighDir, upper, kThighSection * scale_);
-    limbs[thigh + 1] = Segment(x, knee, shinDir, lower, kShinSection * scale_);
-}
-
-// The torso, head and arms, built upright over the hips and then leant about them.
+    Posture posture;
+    posture.hips = glm::vec3{0, hipY, 0};
+    posture.turns[thigh] = AlongSagittal(thighDir);
+    posture.turns[thigh + 1] = AlongSagittal(shinDir);
+    JointLeg(limbs, thigh, side, posture, scale_);
+}
+
+// The torso leant about the hips, the arms swinging from it; the head keeps its own tilt.
 void FigureRig::PoseUpperBody(Limbs& limbs, const UpperBody& upper, float hipY) const {
-    const float s = scale_;
-    const float rise = hipY - kHipY * s;
-    const glm::vec3 pivot{0, hipY, 0};
     const glm::quat body = Pitch(upper.lean);
-    const auto place = [&](LimbPose limb) {
-        limb.center = pivot + body * (limb.center - pivot);
-        limb.rotation = body * limb.rotation;
-        return limb;
+    Posture posture;
+    posture.hips = glm::vec3{0, hipY, 0};
+    posture.turns[Limb::Torso] = body;
+    posture.turns[Limb::Head] = Pitch(upper.headTilt);
+    const auto arm = [&](int first, glm::vec2 angles) {
+        posture.turns[first] = body * Swing(angles.x);
+        posture.turns[first + 1] = body * Swing(angles.x + angles.y);
     };
-    const float torsoHeight = (kTorsoTop - kTorsoBottom) * s;
-    limbs[Limb::Torso] = place({{0, (kTorsoBottom + kTorsoTop) / 2 * s + rise, 0},
-                                {1, 0, 0, 0},
-                                {kTorsoSection.x * s, torsoHeight, kTorsoSection.y * s}});
-    limbs[Limb::Head] =
-        place({{0, kHeadCenterY * s + rise, 0}, Pitch(upper.headTilt - upper.lean), kHeadSize * s});
-    const auto arm = [&](int first, float side, glm::vec2 angles) {
-        const float x = side * kShoulderX * s;
-        const glm::vec2 shoulder{0, kShoulderY * s + rise};
-        const glm::vec2 upperDir = Hanging(angles.x);
-        const glm::vec2 elbow = shoulder + upperDir * (kUpperArm * s);
-        limbs[first] =
-            place(Segment(x, shoulder, upperDir, kUpperArm * s, kArmSection * s, kShoulderCap * s));
-        limbs[first + 1] =
-            place(Segment(x, elbow, Hanging(angles.x + angles.y), kLowerArm * s, kArmSection * s));
-    };
-    arm(Limb::UpperArmL, -1, upper.armL);
-    arm(Limb::UpperArmR, 1, upper.armR);
+    arm(Limb::UpperArmL, upper.armL);
+    arm(Limb::UpperArmR, upper.armR);
+    JointUpperBody(limbs, posture, scale_);
 }
 
 FigureRig::Limbs FigureRig::Fall(const Limbs& from, bool forward, float seconds) const {
-    const Limbs stand = Stand();
+    const Posture start = PostureOf(from, scale_);
+    const Posture stand = PostureOf(Stand(), scale_);
     const float t = std::max(0.0f, seconds);
     const float eased = std::min(1.0f, t / kFallBlendSeconds);
     const float blend = eased * eased * (3 - 2 * eased);
@@ -250,11 +317,11 @@
     const float sign = forward ? 1.0f : -1.0f;
     const glm::quat turn = Pitch(sign * 90 * progress * progress);
     const glm::vec3 pivot{0, 0, sign * kShinSection.y / 2 * scale_};
-    Limbs limbs;
-    for (std::size_t i = 0; i < limbs.size(); ++i) {
-        const glm::vec3 center = glm::mix(from[i].center, stand[i].center, blend);
-        const glm::quat rotation = Nlerp(from[i].rotation, stand[i].rotation, blend);
-        limbs[i] = {pivot + turn * (center - pivot), turn * rotation, stand[i].size};
+    // Easing the posture, not the boxes, keeps the joints closed; then the body turns as one.
+    Limbs limbs = Assemble(Blend(start, stand, blend), scale_);
+    for (auto& limb : limbs) {
+        limb.center = pivot + turn * (limb.center - pivot);
+        limb.rotation = turn * limb.rotation;
     }
     // Whatever turns below the ground lifts the body instead.
     const float lift = -std::min(0.0f, LowestPoint(limbs));
